The test of saved PDF modes changes the process's file-creation mask and the remembered user mask, but puts them back only if it runs to its end. An early failure should leave both as they were, so that later tests do not fail misleadingly.

ASavedPdfTakesTheUsersMaskWhileTheDataFolderStaysTheirsAlone sets the process mask to 077 at its start and notes the old value in processMask and the remembered user mask in userMask. The calls that put them back, LUserUmaskRemember(userMask) and umask(processMask), are the last two statements of the body. Anything that leaves the body earlier skips them, and a failed gtest ASSERT does exactly that, because it returns from the function. The saves between the two places are probably checked with ASSERT_TRUE, so one failed save would be enough. The closing comment already says that later tests would inherit the masks.

Turning such checks into EXPECTs would avoid the early return, but the test would then go on to examine files that were never written, and the next ASSERT someone adds would bring the problem back. Restoring in the fixture's TearDown would burden every test of the fixture with something that only this one changes. A small local class fits better: its constructor sets the mask and notes both old values, and its destructor puts them back however the body ends.

Suppose the test program starts with the mask 022 and the body returns early. Today the process mask stays 077, so a file that a later test creates with mode 0666 ends up as 0600 instead of 0644, and that test may fail for a reason that has nothing to do with it. With the destructor the mask is 022 again, and the remembered user mask is also what it was before. When the test passes, both masks get the same values back as today.

The order in the constructor matters a little: m_process is declared before m_user, so umask(077) still runs before LUserUmask(), as it does now. The object has to be the first local of the test, so that it covers everything after it and is destroyed last. Copying is deleted, since a copy would restore the masks a second time. No expectation changes, and the existing mode checks still cover the passing run. The early return needs no test of its own, because it would take a deliberately failing assertion to provoke it.

@@ -199,10 +199,26 @@
     return stat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// Sets the process's mask and puts it and the user's mask back at the end of the scope, also when
+// a failing ASSERT returns early. Both belong to the process, not to the fixture, and later tests
+// would inherit them.
+class ScopedMasks {
+public:
+    explicit ScopedMasks(mode_t mask) : m_process(umask(mask)), m_user(LUserUmask()) {}
+    ~ScopedMasks() {
+        LUserUmaskRemember(m_user);
+        umask(m_process);
+    }
+    ScopedMasks(const ScopedMasks&) = delete;
+    ScopedMasks& operator=(const ScopedMasks&) = delete;
+
+private:
+    mode_t m_process, m_user;
+};
+
 TEST_F(PreviewActions, ASavedPdfTakesTheUsersMaskWhileTheDataFolderStaysTheirsAlone) {
     // The program runs with the mask 077; the user started it with 022 or 002.
-    mode_t processMask = umask(077);
-    mode_t userMask = LUserUmask();
+    ScopedMasks masks(077);
     WriteInvoice("10001", 2);
     DocumentRef ref = Ref("10001");
     // The expected modes are 0666 without the mask's bits: 022 leaves 0644, 002 leaves 0664 and
@@ -230,9 +246,6 @@
     EXPECT_EQ(ModeOf(kept), 0640);
     // The records written meanwhile are the user's alone.
     EXPECT_EQ(ModeOf(std::string(profile.dataFolder) + "/Invoices/10001.dat"), 0600);
-    // Both masks belong to the process, not to the fixture, and later tests would inherit them.
-    LUserUmaskRemember(userMask);
-    umask(processMask);
 }
 
 TEST_F(PreviewActions, TheFolderWrappersNameEachKindForTheCompany) {
